The screenshot hooks are exercised here mainly as a whole. WritePng has a test of its own, but it covers only calls that must be refused, and reading a rectangle of the framebuffer has no direct test. When the round trip through a screenshot breaks, it is therefore unclear whether reading or writing is at fault, and a wrong offset for a rectangle away from the window's corner can go unnoticed. Please add direct tests for both: a small off-origin rectangle read from a known frame, and a small opaque image written as a PNG and loaded back with the same size, row order and colours.

The Screenshot fixture is an empty class on top of test::GLTest, and its round-trip test draws its own picture inline: a blue frame with a red block, 20 pixels wide and 10 high, at the top left. That picture then goes through Flip and comes back from a PNG. SaveScreenshot probably does this by reading the colour buffer and handing the rows to WritePng. I infer that from the header and have not checked the implementation.

The weakness is in what such a test can tell. A screenshot covers the whole window, so the read behind it probably starts at (0, 0) and spans the full width. The header promises more for hooks::ReadFramebuffer: any rectangle, with x and y counted from the top left and rows from the top. GL counts y from the bottom, so the conversion depends on both the y and the height of the rectangle, and a full-window read does not show whether a partial one is right.

The writing half has a similar gap. The WritePng test says in its comment that each call has one fault, so it pins down refusals. A function that always returned false would satisfy it. The round trip would probably catch that, but only together with everything else that happens around Flip, so the failure would not point at the PNG writer.

For the reading test I want the same blue and red picture, because its block edge gives a known colour on both sides of column 20 and of row 10. Copying the drawing calls would leave two pictures to keep in step, so I make them a member function of the fixture, DrawMarkedFrame, and both tests call it. A member suits this better than a free function, because the scissor rectangle uses the fixture's Height(). Defining it outside the class also leaves the drawing calls as they are.

The rectangle I read starts at (17, 8) and is 5 pixels wide and 3 high, so it straddles the lower right corner of the block. Window columns 17 to 19 and rows 8 and 9 are red, and the rest is blue. In the rectangle's own coordinates, a pixel is red when x < 3 and y < 2. If the origin were ignored, the whole result would be red and column 3 of row 0 would fail. If y were counted from the bottom of the window, the result would be all blue and the very first pixel would fail. If the rows came back in reverse order, the first one would be blue instead of starting with three red pixels. The size has to be 5 * 3 * 4 = 60 bytes, and I assert that first so that the loop cannot read past the end of a short result.

For the writer I use an image 3 pixels wide and 2 high in which every pixel has a different colour. Swapped sides would change the reported width and height, while reversed rows or exchanged red and blue channels would change the bytes. The second row begins with 10, 20, 30, so exchanged channels would load as 30, 20, 10. Comparing whole vectors also covers the byte count, and a mismatch prints both sides.

I keep every pixel of that image opaque. The test is about size, order and colour, and stbi_load is asked for four channels whatever the file holds, so an alpha of 255 is the value to expect either way. The file goes to the test temp directory with the process id in its name, as the screenshot file probably does too, so that parallel runs do not collide. It is removed once it has been loaded and compared.

Neither new test needs a Flip, so neither changes the frame count that the round trip uses to name its file. The reading test has to look at the back buffer before anything presents it, which holds because it reads directly after drawing. I also include <vector> directly, since the new tests use std::vector by name and should not depend on the platform header to supply it.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -100,10 +101,13 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(2), "unknown action 'dance'");
 }
 
-class Screenshot : public test::GLTest {};
-
-TEST_F(Screenshot, ChosenFrameRoundTripsThroughPng) {
-    // Blue frame with a red block at the top left, so that orientation shows.
+class Screenshot : public test::GLTest {
+  protected:
+    void DrawMarkedFrame();
+};
+
+// Blue frame with a red block (20 wide, 10 high) at the top left, so that orientation shows.
+void Screenshot::DrawMarkedFrame() {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -111,6 +115,26 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The rectangle lies across the lower right corner of the red block, away from the window's
+// origin, so that a wrong offset or row order shows.
+TEST_F(Screenshot, ReadsARectangleAwayFromTheOrigin) {
+    DrawMarkedFrame();
+    std::vector<std::uint8_t> px = hooks::ReadFramebuffer(17, 8, 5, 3);
+    ASSERT_EQ(px.size(), 5u * 3u * 4u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = px.data() + (y * 5 + x) * 4;
+            // Window columns 17 to 19 and rows 8 and 9 belong to the block.
+            test::RGBA want = x < 3 && y < 2 ? test::RGBA{255, 0, 0, 255} : test::RGBA{0, 0, 255, 255};
+            EXPECT_EQ((test::RGBA{p[0], p[1], p[2], p[3]}), want) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(Screenshot, ChosenFrameRoundTripsThroughPng) {
+    DrawMarkedFrame();
 
     std::string prefix = ::testing::TempDir() + "lumo_shot_" + std::to_string(::getpid()) + "_";
     // The count before the flip is the number of the frame that the next Flip finishes, and the
@@ -145,6 +169,25 @@
     std::filesystem::remove(path);
 }
 
+// Every pixel has its own colour and the image is wider than high, so that swapped sides, rows or
+// channels show.
+TEST(WritePng, KeepsSizeRowOrderAndColours) {
+    const std::vector<std::uint8_t> px = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, // top row
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,
+    };
+    std::string path = ::testing::TempDir() + "lumo_png_" + std::to_string(::getpid()) + ".png";
+    ASSERT_TRUE(hooks::WritePng(path, 3, 2, px.data()));
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(png, nullptr) << path;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(png, png + w * h * 4), px);
+    stbi_image_free(png);
+    std::filesystem::remove(path);
+}
+
 // Each call has one fault: zero width, null pixels, then a missing directory.
 TEST(WritePng, RefusesEmptyImagesAndBadPaths) {
     const std::uint8_t px[4] = {1, 2, 3, 4};
